Python's introspection cannot tell how the `obrivane.fspl` ufuncs are called. The help text of each one opens with its full signature, but `inspect.signature` has nothing specific to the ufunc to read, so interactive shells, editors and documentation tools cannot show that `linear` takes `u, rho, u1`. Each ufunc should report through `inspect.signature` the same parameters, kinds and defaults that its help text opens with, including `tabulated` and the gradient ufuncs. Where the installed NumPy does not let a ufunc carry such an attribute, the ufuncs should go on working without it.

The signature of each ufunc exists today only as prose. `UfuncRecord` carries a `docstring`, and `make_ufunc` hands that text to NumPy and then sets it as `__doc__`. `opens_with_signature` even makes sure at compile time that the text starts with the right name and inputs. Nothing turns that opening into something a program can use, so the information is checked, shipped and readable only by a person.

`inspect.signature` looks for a `__signature__` attribute on the object it is given. `make_ufunc` sets `__doc__` and no other attribute, so a ufunc from here has no signature of its own unless NumPy supplies one. The standard library then has only the generic call of the ufunc type to look at. Depending on the Python version, it probably answers with a catch-all parameter list or with a `ValueError`. Neither mentions `u`, `rho` or a coefficient.

The place to fix this is where `__doc__` is already set. The code there tries the assignment and clears the error if the installed NumPy refuses it, because a missing help text is no reason to withhold a working ufunc. A `__signature__` deserves the same treatment, so I follow that pattern. A NumPy version that refuses the attribute, or that defines a read-only one itself, keeps its own behaviour.

The next question is where the parameters come from. I could assemble `inspect.Parameter` objects from the kernel's parameter list, but the keywords after the slash and their defaults would then be written a second time in this file, free to drift from the help text. The gradient ufuncs also have a different default for `out`, a tuple with one `None` per output. The first line of the docstring already holds all of this, so I take it from there.

Cutting the line out is simple once the opening is known to be right. The function drops the name and the opening parenthesis, then stops at the first closing parenthesis that is followed by a newline. Searching for a bare closing parenthesis would be wrong: in a gradient signature such as `out=(None, None), *, where=True` it would stop inside the default. The newline makes the end unambiguous.

I do this while the records are built, and keep the result as a `std::string_view` field of `UfuncRecord`. `record_of` and `tabulated_record` both throw before their `return` if the help text does not open as it should, so the prefix that is dropped is known to be there. The records are constant-evaluated, and a text with no end to its signature therefore stops the build, in the same style as the existing checks. The view points into the docstring literal, so it stays valid for the life of the process.

The text still has to become an `inspect.Signature`. The standard library's own parser for signature text is a private function, and I do not want to depend on that. The parameter list is valid Python, however, so `lambda u, rho, u1, /, out=None, ...: None` is an expression whose evaluation gives a function with exactly those parameters. Passing that function to the public `inspect.signature` gives the object I need, with positional-only and keyword-only kinds worked out by Python itself. The source is a compile-time constant and the lambda is never called.

Take `linear` as an example. Today `inspect.signature(fspl.linear)` cannot name `u1`, since the ufunc has been given only a `__doc__`. With the attribute in place, its string form is `(u, rho, u1, /, out=None, *, where=True, casting='same_kind', order='K', dtype=None, subok=True)`. Calling `bind(0.1, 0.5, 0.3)` on it assigns 0.3 to `u1`, and calling `bind(0.1, 0.5)` raises `TypeError` for the missing input.

For `point_source_and_gradient`, which has two outputs, the help text's default for `out` is `(None, None)`, and the reported default becomes that tuple. `tabulated` is built by its own function and not from a kernel, so it needs the field filled in separately. Its signature then lists `u`, `rho`, `radius` and `brightness` as positional-only. Its core signature, `(),(),(n),(n)->()`, is a different thing and stays as it is.

Errors need to be separated into two kinds. If NumPy refuses the attribute, the error is cleared and the ufunc is returned. If the signature cannot be built, for instance because memory runs out, `make_signature` returns null with the exception pending, and `make_ufunc` returns an empty reference, just as it does when the help text's string object cannot be made. `add_ufuncs` already turns an empty reference into -1, so no new exit path is needed there.

`add_ufuncs` imports `inspect` and fetches its `signature` function once, before the loop, and passes the function down. If that fails, it returns -1 before any name is stored in `namespace_dict`. The cost is one import from the standard library and one small evaluation per ufunc, paid when the ufuncs are created. Loops, promoters and results are not involved. All of it runs inside the existing `try`, whose handler already lets a forced unwind pass, which matters because both steps run Python code.

A test should go through every name in `__all__` and compare `name + str(inspect.signature(ufunc))` with the first line of the ufunc's help text. It should look separately at the kinds of the parameters of `linear` and at the `out` default of one gradient ufunc. It has to skip the comparison where the installed NumPy refuses the attribute, and there it should check only that the ufunc still evaluates.

@@ -183,6 +183,7 @@
   int inputs;
   int outputs;
   const char* docstring;
+  std::string_view signature;  // the parameter list the help text opens with, without parentheses
   PyArrayMethod_StridedLoop* loop;
   PyArrayMethod_PromoterFunction* promoter;
   const char* core_signature;  // null for an element-wise ufunc
@@ -205,6 +206,19 @@
   return take("/, out=");
 }
 
+// The parameter list of the signature that opens a help text, keywords and defaults included:
+// what stands between "{name}(" and the ")" that ends the first line. A ")" inside the list, as
+// in out=(None, None), is not followed by a newline. The opening must have been checked already
+// (opens_with_signature).
+constexpr std::string_view signature_in(std::string_view name, std::string_view docstring) {
+  docstring.remove_prefix(name.size() + 1);
+  const std::size_t end = docstring.find(")\n");
+  if (end == std::string_view::npos) {
+    throw "the signature that opens a ufunc's help text ends its line with a parenthesis";
+  }
+  return docstring.substr(0, end);
+}
+
 template <class Kernel>
 constexpr UfuncRecord record_of(const char* docstring) {
   if (!opens_with_signature(Kernel::name, Kernel::parameters, docstring)) {
@@ -213,7 +227,11 @@
   constexpr int inputs = static_cast<int>(Kernel::parameters.size());
   constexpr int outputs = static_cast<int>(outputs_of<Kernel>());
   return UfuncRecord{
-      Kernel::name, inputs, outputs, docstring, &strided_loop<Kernel>, &promoter<inputs + outputs>, nullptr};
+      Kernel::name,          inputs,
+      outputs,               docstring,
+      signature_in(Kernel::name, docstring),
+      &strided_loop<Kernel>, &promoter<inputs + outputs>,
+      nullptr};
 }
 
 // The generalised ufunc over a table, its signature checked like the kernels' ones.
@@ -222,7 +240,13 @@
   if (!opens_with_signature("tabulated", parameters, docstrings::tabulated)) {
     throw "tabulated's help text opens with its signature";
   }
-  return UfuncRecord{"tabulated",        4, 1, docstrings::tabulated, &tabulated_loop, &promoter<5>,
+  return UfuncRecord{"tabulated",
+                     4,
+                     1,
+                     docstrings::tabulated,
+                     signature_in("tabulated", docstrings::tabulated),
+                     &tabulated_loop,
+                     &promoter<5>,
                      "(),(),(n),(n)->()"};
 }
 
@@ -255,7 +279,20 @@
 
 constexpr int max_operands = 9;
 
-OwnedReference make_ufunc(const UfuncRecord& record) {
+// The inspect.Signature of a ufunc, from the parameter list its help text opens with, so that
+// the two cannot differ. The list is valid Python: a lambda that takes it is made, never called,
+// and handed to `signature_function` (inspect.signature), which works out the kinds and defaults
+// of the parameters. Null with an exception set if that fails.
+OwnedReference make_signature(const UfuncRecord& record, PyObject* signature_function) {
+  const std::string source = "lambda " + std::string(record.signature) + ": None";
+  OwnedReference globals(PyDict_New());
+  if (!globals) return OwnedReference();
+  OwnedReference function(PyRun_String(source.c_str(), Py_eval_input, globals.get(), globals.get()));
+  if (!function) return OwnedReference();
+  return OwnedReference(PyObject_CallOneArg(signature_function, function.get()));
+}
+
+OwnedReference make_ufunc(const UfuncRecord& record, PyObject* signature_function) {
   const int operands = record.inputs + record.outputs;
   OwnedReference ufunc(PyUFunc_FromFuncAndDataAndSignature(nullptr, nullptr, nullptr, 0, record.inputs,
                                                            record.outputs, PyUFunc_None, record.name,
@@ -282,6 +319,12 @@
   OwnedReference text(PyUnicode_FromString(record.docstring));
   if (!text) return OwnedReference();
   if (PyObject_SetAttrString(ufunc.get(), "__doc__", text.get()) < 0) PyErr_Clear();
+
+  // The same signature for inspect.signature, and so for the shells, editors and documentation
+  // tools that ask it. A NumPy that refuses the attribute leaves the ufunc without it.
+  OwnedReference signature = make_signature(record, signature_function);
+  if (!signature) return OwnedReference();
+  if (PyObject_SetAttrString(ufunc.get(), "__signature__", signature.get()) < 0) PyErr_Clear();
   return ufunc;
 }
 
@@ -292,8 +335,12 @@
 int add_ufuncs(PyObject* namespace_dict) {
   try {
     if (PyArray_ImportNumPyAPI() < 0 || PyUFunc_ImportUFuncAPI() < 0) return -1;
+    OwnedReference inspect(PyImport_ImportModule("inspect"));
+    if (!inspect) return -1;
+    OwnedReference signature_function(PyObject_GetAttrString(inspect.get(), "signature"));
+    if (!signature_function) return -1;
     for (const UfuncRecord& record : ufunc_records) {
-      OwnedReference ufunc = make_ufunc(record);
+      OwnedReference ufunc = make_ufunc(record, signature_function.get());
       if (!ufunc || PyDict_SetItemString(namespace_dict, record.name, ufunc.get()) < 0) return -1;
     }
     return 0;
